The packed size in a cabinet's totals is too large when other bytes follow the cabinet in the same file, such as an appended signature. These bytes count as packed data, so the archive looks less well compressed than it is. The totals should cover the cabinet itself, as far as its header gives a plausible size. Otherwise the packed size should stay as it is today.

`ListCabinet` passes `fileSize - position` to `ArchiveTotals` as the packed size, where `position` is the offset behind the last entry that was walked. This treats the end of the file as the end of the cabinet. The two differ as soon as something is appended, and a signed cabinet is the ordinary case, because its signature stands behind the cabinet's own bytes. `ArchiveTotals` also adds the archive to the file's totals, so the error probably reaches the summary of the run too.

The cabinet header states the size of the whole cabinet as a 32-bit little-endian value at offset 8. `kHeaderRead` is 30, so these bytes are already in the `header` buffer and no further read is needed. The alternative is to add up the packed blocks one by one, but that means walking structures this lister does not otherwise touch, only to learn a number the header already gives. I also do not want to replace `fileSize` for the whole function. The stated size may be wrong in a damaged cabinet, and the listing of members should not start to depend on it. The value therefore matters only once the walk is over, for the packed size.

The stated size needs checking before I use it. A value beyond `fileSize` means a truncated cabinet, and there the bytes that are really present should count, as they do now. A value below `position` would put the end of the cabinet before the end of its entries, so it cannot be right. Zero needs its own condition: in a file cut off right after "MSCF", both the stated size and `position` are probably zero, and a comparison with `position` alone would accept it and turn the packed size into 0. In these three cases the end of the file stays the limit. A stated size equal to `position` is valid and gives a packed size of 0, which suits a cabinet whose files are all empty. The `std::max` with 0 has to stay, because `position` can still lie beyond the end of the file when the header's offset is damaged.

Take a file of 10,000 bytes whose entries end at 200 and whose header states 8,000. Today the packed size is 9,800, which includes 2,000 appended bytes; with the stated size it becomes 7,800. If the same header states 0 or 12,000, the result is 9,800 both before and after. A cabinet with nothing appended states exactly its file size, so its totals do not move either.

A test should pin down the appended case with those numbers, and also a stated size of zero, one below the end of the entries and one beyond the end of the file. The comment at the top says that everything behind the last entry counts as packed, so it has to change along with the calculation, and the table of header fields needs the size at offset 8.

@@ -2,6 +2,7 @@
 //
 //   header (CFHEADER)
 //      0   4  "MSCF"
+//      8   4  size of the whole cabinet
 //     16   4  position of the first file entry
 //     28   2  number of file entries
 //
@@ -10,8 +11,9 @@
 //      4  12  folder offset, folder, date, time, attributes (not used)
 //     16      name, zero-terminated; the next entry follows its zero
 //
-// The packed data (CFDATA) follows the last entry: what the file holds
-// beyond that counts as the packed size.
+// The packed data (CFDATA) follows the last entry: what the cabinet holds
+// beyond that counts as the packed size. The file can be longer than the
+// cabinet (a signature is appended to it); those bytes do not count.
 //
 // The members have a line of their own: three blanks, the name in 13
 // columns, a blank, the unpacked size in 9 columns without digit groups.
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int kHeaderRead = 30;
+constexpr int kCabinetSize = 8;
 constexpr int kFirstEntry = 16;
 constexpr int kEntryCount = 28;
 
@@ -95,7 +98,14 @@
     position = next;
   }
 
-  ArchiveTotals(info, count, std::max<std::int64_t>(fileSize - position, 0), unpackedSum);
+  // The cabinet ends where its header says, unless that cannot be: no size
+  // at all, an end before the end of the entries, or one beyond the file (a
+  // cut cabinet). Then everything up to the end of the file counts.
+  const std::int64_t statedSize = support::Le32(header + kCabinetSize);
+  const bool plausible = statedSize > 0 && statedSize >= position && statedSize <= fileSize;
+  const std::int64_t cabinetEnd = plausible ? statedSize : fileSize;
+
+  ArchiveTotals(info, count, std::max<std::int64_t>(cabinetEnd - position, 0), unpackedSum);
   info.RequestUnpack("mscf");
 }
 
